The scoreboard cannot show a minus sign, so a running time or a result below zero currently appears as if it were a positive time. A result handed over as "no time" (-1) reads 0.00, and -5.00 s looks exactly like 5.00 s. Spectators then see a time that nobody swam. Negative running times and results should leave the time digits dark. A result must still show its channel number and the second number next to it. The frames must keep their length and byte order, and times of zero or more must be encoded as they are today.

RunningTime and Result both format the time with boardTime(time, 2, 8), pick six characters out of the "mm:ss.hh" text and pass each one to CharByte. CharByte encodes the characters '0' to '9' as digits and turns everything else into a blank. That suits padding blanks, but it also swallows the minus sign. Neither function checks the sign of the time before formatting, so a negative value goes out as its digits alone.

This matters because kNoTime is -1 in this program and stands for a missing time, and run times may be negative as well. KeTools::FormatTime is documented to cut digits rather than round them, and to put the minus in the first character when that character is a blank or "0". For -1 the text is therefore probably "-   0.00", and the board shows 0.00. A zero time is a plausible-looking but false statement, whereas dark digits say correctly that there is nothing to show. Value, the reaction-time frame, is already documented as blank when negative, so the same convention fits here.

Take Result(3, 1, -1). The first three bytes are 0xB8, 0x0C and 0x1E, for the channel, the number 3 and the number 1. Under the present lines the time bytes should then be 0x20, 0x30, 0x40, 0x5F, 0x6F and 0x7F, which is 0.00 in the last three positions. With the new lines they are 0x20, 0x30, 0x40, 0x50, 0x60 and 0x70, all blank. The first three bytes do not change. A time of -50000, which is -5.00 s, currently gives 0x5A, 0x6F and 0x7F at the end, the same bytes as +50000. It becomes blank too.

I put the decision into one helper, timeDigits, which returns the six bytes for positions 2 to 7 from left to right. Result appends them as they are. RunningTime needs the same six positions from 7 down to 2, and its character list 8, 7, 5, 4, 2, 1 is exactly the mirror of the list in Result. It can therefore walk the same bytes backwards. This way the two functions cannot disagree about which times are showable, and the choice of characters is written down once.

A smaller alternative is to let boardTime return blanks for a negative time. However, that function takes precision and width as parameters and probably serves other frames too, so the rule would reach further than the running time and the results. Another option is to have the caller send ColoradoFrames::Blank when there is no time. That would also wipe the two numbers in positions 0 and 1, which are still worth showing when only the time is missing. The running time would need its own treatment anyway.

The test is time < 0, not a comparison with kNoTime, because no negative value can be shown truthfully. Zero stays a real time and still reads 0.00, which a running clock needs at the start. The blank branch writes one byte for each of positions 2 to 7 instead of skipping them, since skipped positions would probably leave old digits lit. The running-time frame thus keeps its seven bytes.

Result still ends with secondHalf(channel, true, true), even when the time is blank. I do not know from these lines whether those fixed bytes light anything visible next to dark digits, so that has to be checked on a board. Changing them without that check would be a guess about the protocol, and I leave them as they are.

Tests should pin Result and RunningTime for -1 and for -50000, byte by byte, including the length. For a positive time, 623400 is a good case because its text is " 1:02.34": Result must give 0x20, 0x3E, 0x4F, 0x5D, 0x6C and 0x7B for the time, and RunningTime must give the same six bytes in reverse after 0xBE. A case with time 0 should confirm that the boundary still shows 0.00 rather than going dark.

@@ -3,7 +3,8 @@
  * channel byte, followed by bytes that carry a display position in the high four bits and an
  * inverted digit in the low four. Except for the running time, the frames end with a second half
  * built by secondHalf. The functions depend on their arguments alone, and callers must keep
- * channels within five bits if they are not to land on another one.
+ * channels within five bits if they are not to land on another one. The board has no minus sign, so
+ * the digits of a running time or a result below zero (kNoTime among them) are left blank.
  */
 #include "boards/ColoradoFrames.h"
 
@@ -49,6 +50,24 @@
     return n >= 1 && n <= text.size() ? text.at(n - 1) : ' ';
 }
 
+// The digits of a time as "mm:ss.hh" in positions 2 to 7, from left to right: always six bytes.
+QByteArray timeDigits(TTimeValue time)
+{
+    QByteArray bytes;
+    // CharByte would drop the minus, and -5.00 s would read as 5.00 s, kNoTime as 0.00.
+    if (time < 0) {
+        for (int position = 2; position <= 7; ++position)
+            bytes += blankByte(position);
+        return bytes;
+    }
+    const QByteArray text = boardTime(time, 2, 8);
+    // Characters 3 and 6 are the separators and are left out.
+    const int characters[] = {1, 2, 4, 5, 7, 8};
+    for (int i = 0; i < 6; ++i)
+        bytes += CharByte(2 + i, characterAt(text, characters[i]));
+    return bytes;
+}
+
 } // namespace
 
 char ChannelByte(int channel, bool secondHalf)
@@ -70,14 +89,13 @@
 
 QByteArray RunningTime(TTimeValue time)
 {
-    const QByteArray text = boardTime(time, 2, 8);
+    const QByteArray digits = timeDigits(time);
     QByteArray bytes;
     bytes += ChannelByte(0, false);
-    // Characters 3 and 6 are the separators of "mm:ss.hh" and are left out. The order runs from
-    // the hundredths up to the minutes; positions 0 and 1 are not written.
-    const int characters[] = {8, 7, 5, 4, 2, 1};
-    for (int i = 0; i < 6; ++i)
-        bytes += CharByte(7 - i, characterAt(text, characters[i]));
+    // The order runs from the hundredths up to the minutes, position 7 first; positions 0 and 1
+    // are not written.
+    for (int i = 5; i >= 0; --i)
+        bytes += digits.at(i);
     return bytes;
 }
 
@@ -116,14 +134,12 @@
 
 QByteArray Result(int channel, int other, TTimeValue time)
 {
-    const QByteArray text = boardTime(time, 2, 8);
     QByteArray bytes;
     bytes += ChannelByte(channel, false);
+    // Both numbers are shown even when the time is blank.
     bytes += numberByte(0, channel);
     bytes += numberByte(1, other);
-    const int characters[] = {1, 2, 4, 5, 7, 8};
-    for (int i = 0; i < 6; ++i)
-        bytes += CharByte(2 + i, characterAt(text, characters[i]));
+    bytes += timeDigits(time);
     return bytes + secondHalf(channel, true, true);
 }
 
